sample-service can serve its images only in good health. A client can already be given a host name with a failure prefix, but that breaks its API requests, so it never reaches the images. Trying out how the application copes with broken thumbnails or originals needs a working search and failing image requests.

Please add a `--fail-images` option that takes `html`, `auth`, `slow/MS`, `truncate`, `filename`, `status/N` with N from 400 to 599, `empty` or `shape`, and applies that failure to image requests until the program stops. Any other value should be refused with status 2 before the address line appears. Without the option nothing changes.

The program passes four options to `parser.addOptions`: the port, the number of photos, the size of the originals and the API key. None of them concerns failures, so whoever starts it from a shell gets a service whose images always arrive intact. `parser.process(app)` exits by itself on an unknown option, so `--fail-images status/404` ends the program today before it ever listens.

The service itself already knows how to fail. It accepts a failure prefix in front of any path, and a client whose host name carries that prefix has its API requests fail. That does not help with images: when the search fails, the client receives no photos and therefore no image URLs to request. The service object also has `setFailure`, which takes a scope, a kind, an argument and a count, and whose `Images` scope leaves API requests alone. Only code that holds the object can call it, so what is missing is a way to reach it from the command line.

I considered a general option with a separate scope, but API failures are already available through the host name, and a second way to get them would add choices without adding an ability. An option that concerns images alone fills the gap and needs no companion option. It calls `setFailure` with `FailureScope::Images` and leaves the count at its default of -1, which means the failure stays on until it is cleared. Nothing in the program clears it, so it lasts as long as the process does.

For the values I keep the names that the service uses in its failure paths, with the argument after a slash as it is there. Someone who knows `/fail/slow/200` can then type `slow/200` without learning a second vocabulary. A small table, `imageFailures`, ties each name to its `FailureKind` and to the range of its argument, so that `readImageFailure` needs no separate branch for each name.

Two of the service's kinds stay out of the table. `code` is an API answer with an error code, which means nothing for an image. `redirect` answers 302 to the same path without its prefix; when the failure is switched on through the object there is no prefix to drop, so the client would probably be sent back to the same failing path again and again. That would show the client's redirect limit and little else. Both names are refused like any unknown one, and the error text lists the names that are accepted.

The arguments need care, because `setFailure` takes a plain `int` with a default of 0 and a forgotten number would otherwise pass silently. `slow` requires at least 1 millisecond, since 0 would not slow anything down, and it has no upper limit other than that of `int`. `status` requires a number from 400 to 599: those are the error statuses, and a value such as 200 would contradict the purpose of the option. For the other kinds the whole text must equal the name, so a surplus argument is an error and is not quietly dropped.

Some values show the difference. With `status/404`, `readImageFailure` splits off the name `status`, converts the rest to 404, finds it within 400 to 599 and yields `HTTPStatus` with argument 404, and the service then starts with that failure on. With `status` alone the rest is empty, `toInt` reports failure and the program returns 2. `status/200` converts but falls below 400, and `html/5` fails because the text differs from the name `html`; both also end with 2. An empty value matches no name and is refused in the same way.

The check belongs with the existing option checks, after the number of photos and before the service options are filled in. A bad value then gives a message on stderr and status 2, as a bad photo count does, and the program has not yet tried to listen. This keeps the statement in the comment above `main` true, that bad option values end the program before the address line is printed.

I switch the failure on after `start` has succeeded and before the address line is printed. I am not certain that `start` leaves an earlier failure in place, and calling `setFailure` afterwards makes that question irrelevant. There is no window in which a healthy image could slip out, because the service is started without a thread of its own and answers only once `app.exec()` runs. When the option is absent, `imageFailure` stays `None` and `setFailure` is not called at all, so a plain start behaves as it does now.

A test of the program should start it with `--port 0 --fail-images status/404`, read the address from the first line, and check that a search still answers normally while an image URL from that answer gives 404 more than once. It should also check that `code/105`, `redirect`, `slow`, `slow/0`, `status/600` and `html/5` each exit with 2 and print nothing on stdout. Whether buddy icons fall under the `Images` scope still has to be checked in the service; the help text therefore speaks only of image requests.

@@ -1,6 +1,7 @@
 // sample-service: the sample photo service as a program, for trying the
 // application offline. Prints "listening on http://127.0.0.1:PORT" as its
-// first line and serves until it is stopped.
+// first line and serves until it is stopped. With --fail-images the API
+// answers normally while the image requests fail.
 #include "SampleService.h"
 
 #include <QCommandLineParser>
@@ -12,9 +13,56 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
-// Turns the command line into service options, starts the service and runs the Qt event loop until
+namespace {
+
+// A failure that --fail-images accepts, under the name that it has in the service's failure
+// paths. A maxArgument of 0 marks a failure that takes no argument.
+struct ImageFailure {
+    const char* name;
+    sampleservice::FailureKind kind;
+    int minArgument = 0;
+    int maxArgument = 0;
+};
+
+// Two kinds are left out: "code" is an answer of the API, and "redirect" would lead back to the
+// same failing path, as there is no prefix to drop from it.
+const ImageFailure imageFailures[] = {
+    {"html", sampleservice::FailureKind::HTMLPage},
+    {"auth", sampleservice::FailureKind::AuthChallenge},
+    {"slow", sampleservice::FailureKind::SlowBody, 1, std::numeric_limits<int>::max()},
+    {"truncate", sampleservice::FailureKind::TruncatedBody},
+    {"filename", sampleservice::FailureKind::SuggestedFileName},
+    {"status", sampleservice::FailureKind::HTTPStatus, 400, 599},
+    {"empty", sampleservice::FailureKind::EmptyBody},
+    {"shape", sampleservice::FailureKind::WrongShape},
+};
+
+// Reads "name" or "name/argument". Returns false for an unknown name and for an argument that is
+// missing, surplus or out of range.
+bool readImageFailure(const QString& text, sampleservice::FailureKind& kind, int& argument)
+{
+    const QString name = text.section(QLatin1Char('/'), 0, 0);
+    for (const ImageFailure& failure : imageFailures) {
+        if (name == QLatin1String(failure.name)) {
+            kind = failure.kind;
+            if (failure.maxArgument == 0) {
+                return name == text;
+            }
+            bool ok = false;
+            argument = text.section(QLatin1Char('/'), 1).toInt(&ok);
+            return ok && argument >= failure.minArgument && argument <= failure.maxArgument;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Turns the command line into service options, starts the service, switches on the failure that
+// --fail-images names, if it is given, and runs the Qt event loop until
 // a signal ends it. Bad option values end the program with status 2 and a failed listen with
 // status 1, both before the address line is printed. The service is started without a thread of
 // its own, so it answers from this one, once app.exec() runs.
@@ -38,7 +86,10 @@
     const QCommandLineOption keyOption(QStringLiteral("api-key"),
                                        QStringLiteral("Accept only this API key (default: any non-empty key)."),
                                        QStringLiteral("KEY"));
-    parser.addOptions({portOption, photosOption, bigOption, keyOption});
+    const QCommandLineOption failImagesOption(QStringLiteral("fail-images"),
+                                              QStringLiteral("Answer image requests with a failure: html, auth, slow/MS, truncate, filename, status/N, empty or shape."),
+                                              QStringLiteral("FAILURE"));
+    parser.addOptions({portOption, photosOption, bigOption, keyOption, failImagesOption});
     // Exits by itself on --help or an unknown option.
     parser.process(app);
 
@@ -55,6 +106,14 @@
         std::fprintf(stderr, "sample-service: the number of photos must be a non-negative number\n");
         return 2;
     }
+    sampleservice::FailureKind imageFailure = sampleservice::FailureKind::None;
+    int imageFailureArgument = 0;
+    if (parser.isSet(failImagesOption)
+        && !readImageFailure(parser.value(failImagesOption), imageFailure, imageFailureArgument)) {
+        std::fprintf(stderr, "sample-service: the image failure must be html, auth, slow/MS, truncate, filename, "
+                             "status/N (400 to 599), empty or shape\n");
+        return 2;
+    }
     sampleservice::SampleServiceOptions options;
     options.photoCount = photos;
     options.bigOriginals = parser.isSet(bigOption);
@@ -64,6 +123,11 @@
     if (!service.start(quint16(port))) {
         std::fprintf(stderr, "sample-service: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
+    }
+    // No request is answered before the event loop runs, so the failure applies from the first
+    // image on.
+    if (imageFailure != sampleservice::FailureKind::None) {
+        service.setFailure(sampleservice::FailureScope::Images, imageFailure, imageFailureArgument);
     }
     std::printf("listening on %s\n", qPrintable(service.hostname()));
     // Output to a pipe is fully buffered, so without the flush a waiting reader would not see the
